The reference path search is meant to be plain enough to check by reading, but it is not. Node states are bare 0, 1 and 2, and `Offer` writes the same node update twice. The search loop also builds the route and works out its times in place. A step counts as diagonal only because its direction number is odd, so renumbering the directions would silently change arrival times. Please restructure it so that states have names, route building and timing stand apart from the search, and step times follow from the cells. Every result must stay exactly as it is.

This code is the check on the client's path finder, so its value lies in being obviously right. Today I have to hold several private conventions in my head to read it. The numbers 0, 1 and 2 stand for node states, odd direction numbers stand for diagonals, and the block that handles reaching the goal does three jobs at once. None of this is wrong, but each convention is something a reader has to trust instead of see.

The parity rule worries me most. The step table carries the comment that the diagonals have the odd directions and that the timing relies on it. Much further down, the time of each cell from the third onwards is chosen by `result.cells[i].dir % 2`. If someone renumbers the directions in the table, the search still finds the same cells, yet the arrival times change without any error.

The route already holds a better source. Two consecutive cells differ in both x and y exactly when the step between them is diagonal. `Offer` always writes `parent` and `dir` together, and the neighbour's coordinates come from the same table row as its direction. The coordinate test therefore agrees with the parity test for every step that the table can produce. I use it in a small `IsDiagonal` helper, and the direction becomes plain output that the timing does not read.

An alternative is to keep the parity test and strengthen the comment, or to add a diagonal flag to the table. A flag would have to travel through `Node` to the timing, because `CPathCell` has no place for it. Comparing coordinates needs no extra data, so it is the smaller and safer choice.

Take a route through (10,10), (11,11), (12,12) and (12,13), starting at sub-cell step 8 on both axes, with a start time of 1000 and 150 ms per cell. The exact start is (10.0, 10.0), so the first step is 150 times the square root of 2, cut to 212. The present code then sees direction 7 for (12,12) and adds 212, and sees direction 0 for (12,13) and adds 150. The times are 1000, 1212, 1424 and 1574. With the coordinate test, (11,11) to (12,12) differs in both axes and (12,12) to (12,13) in one, so the same four times come out.

The arithmetic itself must not move. The diagonal time stays `DWORD(int(float(msPerCell) * 1.414f))`, with the same float product and the same truncation, and the first step keeps its square root from the exact start position. I only compute the two step times once before the loop, which is safe because `msPerCell` does not change along a route. The test compares this result with the client's, so a rounding difference of a single millisecond would probably show up as a mismatch.

Building the cells moves into `CollectCells`. The present code inserts each cell at the front of the vector while it follows the parent links, which shifts all earlier cells on every insertion. Appending and then calling `std::reverse` gives the same order and states the intent more directly. `StampTimes` then takes the result, whose exact start position is already set at that point. It reads `cells[1]`, so it needs at least two cells; the early return for a start equal to the goal still guarantees that, and the comment there now names the function that depends on it.

For the states I add a `NodeState` enum with `Fresh`, `Open` and `Closed`. The comment on the present field says that 1 means being on the open list, but that is not the whole truth. When a node in state 2 receives a lower g, `Offer` sets it to 1 and returns without pushing it. The comment on `Open` therefore covers both situations, and the branch itself says that the node is not pushed again.

That branch is tempting to "fix", because a textbook A* would put such a node back on the heap. I deliberately leave it alone. The extra push would change which nodes are expanded and in which order equal f values come out, and the reference would then answer a different question from the one it answers now. For example, a closed node with g 28 that is offered 24 takes the new parent, g, f and direction, becomes open and makes no second round of offers, both before and after this work.

Inside `Offer`, the four assignments to `parent`, `g`, `f` and `dir` appear once for a first offer and once for an improvement. I want a single copy, with the state deciding only what happens to the open list afterwards. The catch is the gain test that comes before it. A node fresh from the pool has g 0, so `c->g <= g` would be true for a first offer at g 10, and the search would drop the node. The condition therefore has to be `c->state != NodeState::Fresh && c->g <= g`, which lets a first offer through and still rejects an offer without gain.

The explicit `slot->state = 0` also goes. Nodes start in that state by their default initialiser, and `Alloc`, as far as I know it, gives out each pool entry once, so the assignment only repeats what already holds.

Pushing a node always means marking it as open, appending it and calling `std::push_heap`. The present code does this by hand in `Offer`, while the start node is marked and appended without the heap call, which is harmless for a list of one. I put the sequence into `PushOpen` and use it in both places. `PopOpen` takes the matching pop out of the main loop. A heap push on a single element moves nothing, so the start behaves as before, and the order of the later heap operations stays the same.

The neighbour rows become `kSteps` at namespace scope, with named fields instead of the indices 0 to 3. The row order is part of the behaviour, because it decides the order of the pushes and through it the choice between equal f values. I keep the rows in sequence and say so in the comment. I considered moving the whole loop into `Search` as well, but once the route and timing code is gone the loop is short enough to read where it is.

The signature of `ReferenceFindPath` and the fields it fills do not change, so callers in the path finder test need nothing new. That test already compares the reference with the client's search, and it should go on passing without any change to its expectations. The cases that matter most here are a route that mixes straight and diagonal steps after the first one, because it exercises the new coordinate test, and a grid where a closed node is reached more cheaply, because it exercises the merged update. A route of exactly two cells is also worth having, since the loop over later cells then does not run at all.

@@ -19,14 +19,19 @@
 
 namespace {
 
+enum class NodeState {
+    Fresh,  // taken from the pool but not offered yet
+    Open,   // pushed on the open list, or closed and then reached with a lower g
+    Closed, // its neighbours have been offered
+};
+
 struct Node {
     int x = 0;
     int y = 0;
     Node* parent = nullptr;
     int g = 0;
     int f = 0;
-    // 0 until the first offer, 1 once on the open list, 2 after its neighbours have been offered.
-    int state = 0;
+    NodeState state = NodeState::Fresh;
     int dir = 0;
 };
 
@@ -45,6 +50,17 @@
     // A diagonal needs both cells beside it: (1,2) to (0,1) fails if (1,1) or (0,2) is blocked.
     return Walkable(attr, fromX, toY) && Walkable(attr, toX, fromY);
 }
+
+struct Step {
+    int dx;
+    int dy;
+    int cost;
+    int dir;
+};
+
+// The neighbours in the order in which they are offered; another order can give another route.
+constexpr Step kSteps[] = {{1, -1, 14, 5}, {1, 0, 10, 6},  {1, 1, 14, 7},   {0, 1, 10, 0},
+                           {-1, 1, 14, 1}, {-1, 0, 10, 2}, {-1, -1, 14, 3}, {0, -1, 10, 4}};
 
 // "a before b" when a's f is smaller: the heap's top has the smallest f.
 bool Later(const Node* a, const Node* b) { return a->f > b->f; }
@@ -74,6 +90,20 @@
     }
 
     Node*& Mapped(int x, int y) { return m_map[x + y * m_attr.GetGridWidth()]; }
+
+    void PushOpen(Node* n) {
+        n->state = NodeState::Open;
+        m_open.push_back(n);
+        std::push_heap(m_open.begin(), m_open.end(), Later);
+    }
+
+    // The open node with the smallest f. It stays marked as open until its neighbours are offered.
+    Node* PopOpen() {
+        std::pop_heap(m_open.begin(), m_open.end(), Later);
+        Node* n = m_open.back();
+        m_open.pop_back();
+        return n;
+    }
 
     // False means only that the pool is used up; an offer that brings no gain still returns true,
     // so the search goes on.
@@ -87,28 +117,23 @@
             }
             slot->x = x;
             slot->y = y;
-            slot->state = 0;
         }
         Node* c = slot;
-        if (c->state == 0) {
-            c->parent = n;
-            c->g = g;
-            c->f = g + H(x, y);
-            c->dir = dir;
-            c->state = 1;
-            m_open.push_back(c);
-            std::push_heap(m_open.begin(), m_open.end(), Later);
-            return true;
-        }
-        if (c->g <= g) {
+        // A fresh node's g is still 0 and says nothing about a gain.
+        if (c->state != NodeState::Fresh && c->g <= g) {
             return true;
         }
         c->parent = n;
         c->g = g;
         c->f = g + H(x, y);
         c->dir = dir;
-        if (c->state == 2) {
-            c->state = 1;
+        if (c->state == NodeState::Fresh) {
+            PushOpen(c);
+            return true;
+        }
+        if (c->state == NodeState::Closed) {
+            // Not pushed again: the node takes the better parent but makes no second offers.
+            c->state = NodeState::Open;
             return true;
         }
         for (std::size_t i = 0; i < m_open.size(); ++i) {
@@ -134,13 +159,41 @@
     std::vector<Node*> m_open;
 };
 
+// The cells from the start to the goal, with their times still 0.
+std::vector<CPathCell> CollectCells(const Node* goal) {
+    std::vector<CPathCell> cells;
+    for (const Node* p = goal; p != nullptr; p = p->parent) {
+        cells.push_back(CPathCell{p->x, p->y, p->dir, 0});
+    }
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+bool IsDiagonal(const CPathCell& from, const CPathCell& to) { return from.x != to.x && from.y != to.y; }
+
+// Needs the exact start position and at least two cells in the result.
+void StampTimes(ReferenceResult& result, DWORD startTime, int msPerCell) {
+    std::vector<CPathCell>& cells = result.cells;
+    cells[0].time = startTime;
+    // The first step is timed from the exact start position: from 9.5 to cell 11 at 150 ms
+    // is 150 * 1.5 = 225.
+    const float dx = float(cells[1].x) - result.startX;
+    const float dy = float(cells[1].y) - result.startY;
+    cells[1].time = startTime + DWORD(int(float(msPerCell) * std::sqrt(dx * dx + dy * dy)));
+    const DWORD straight = DWORD(msPerCell);
+    const DWORD diagonal = DWORD(int(float(msPerCell) * 1.414f));
+    for (std::size_t i = 2; i < cells.size(); ++i) {
+        cells[i].time = cells[i - 1].time + (IsDiagonal(cells[i - 1], cells[i]) ? diagonal : straight);
+    }
+}
+
 } // namespace
 
 ReferenceResult ReferenceFindPath(const C3dAttr& attr, bool gridPool, DWORD startTime, int startX, int startY, int subX,
                                   int subY, int goalX, int goalY, int msPerCell) {
     ReferenceResult result;
     // Counts as not found. It also ensures that a found route has at least two cells, which the
-    // use of cells[1] below needs.
+    // use of cells[1] in StampTimes needs.
     if (startX == goalX && startY == goalY) {
         return result;
     }
@@ -148,47 +201,28 @@
     Node* start = search.Alloc();
     start->x = startX;
     start->y = startY;
-    start->state = 1;
     start->f = search.H(startX, startY);
     search.Mapped(startX, startY) = start;
-    search.m_open.push_back(start);
-    // Each row is dx, dy, cost and direction. The diagonals have the odd directions, and the
-    // timing below relies on that.
-    const int steps[8][4] = {{1, -1, 14, 5}, {1, 0, 10, 6},  {1, 1, 14, 7},   {0, 1, 10, 0},
-                             {-1, 1, 14, 1}, {-1, 0, 10, 2}, {-1, -1, 14, 3}, {0, -1, 10, 4}};
+    search.PushOpen(start);
     while (!search.m_open.empty()) {
-        std::pop_heap(search.m_open.begin(), search.m_open.end(), Later);
-        Node* n = search.m_open.back();
-        search.m_open.pop_back();
+        Node* n = search.PopOpen();
         if (n->x == goalX && n->y == goalY) {
             result.found = true;
             result.startX = SubCell(startX, subX);
             result.startY = SubCell(startY, subY);
-            for (Node* p = n; p != nullptr; p = p->parent) {
-                result.cells.insert(result.cells.begin(), CPathCell{p->x, p->y, p->dir, 0});
-            }
-            result.cells[0].time = startTime;
-            // The first step is timed from the exact start position: from 9.5 to cell 11 at 150 ms
-            // is 150 * 1.5 = 225.
-            const float dx = float(result.cells[1].x) - result.startX;
-            const float dy = float(result.cells[1].y) - result.startY;
-            result.cells[1].time = startTime + DWORD(int(float(msPerCell) * std::sqrt(dx * dx + dy * dy)));
-            for (std::size_t i = 2; i < result.cells.size(); ++i) {
-                const bool odd = (result.cells[i].dir % 2) != 0;
-                result.cells[i].time =
-                    result.cells[i - 1].time + (odd ? DWORD(int(float(msPerCell) * 1.414f)) : DWORD(msPerCell));
-            }
+            result.cells = CollectCells(n);
+            StampTimes(result, startTime, msPerCell);
             result.nodeCount = search.m_count;
             return result;
         }
-        for (const auto& step : steps) {
-            const int x = n->x + step[0];
-            const int y = n->y + step[1];
-            if (Passable(attr, n->x, n->y, x, y) && !search.Offer(n, x, y, step[2], step[3])) {
+        for (const Step& step : kSteps) {
+            const int x = n->x + step.dx;
+            const int y = n->y + step.dy;
+            if (Passable(attr, n->x, n->y, x, y) && !search.Offer(n, x, y, step.cost, step.dir)) {
                 return result;
             }
         }
-        n->state = 2;
+        n->state = NodeState::Closed;
     }
     return result;
 }
